The dashboard shell is awkward to use without a mouse. The only way between the top bar, side menu, page, floating actions and update notice is to press Tab through every control, and the shell offers no key for folding the menu. Replacing the page or redrawing the menu can also drop the focus somewhere unrelated.

Ctrl+B should fold and unfold the side menu. F6 and Shift+F6 should step forwards and backwards through those parts, skipping any with nothing to focus. Focus held by a replaced page, its floating actions or a redrawn menu should land in the replacement if something there can take it.

The shell that buildFrame puts together has a top bar, a side menu column, a page host, a host for the floating actions and, when the factory is set, an update notice in the corner. None of these parts is tied to a key in the lines that assemble the frame. The menu folds through toggleSideMenu, which forwards to menuColumn_->toggle() and has no key of its own here. Someone working from the keyboard therefore has to press Tab through each control in turn, and a long menu stands between the top bar and the page.

Replacement makes this worse. showSelectedPage retires the old page, and retireWidget hides a widget before detaching it, so a focused control inside the page loses the focus. Qt then probably passes it to the next stop in the focus chain, which can be in a quite different part of the window. rebuildSideMenu has the same weakness, because the column draws its menu anew, and folding probably redraws it as well, since the menu is told whether it is collapsed.

I want two things that belong together: keys that reach the parts directly, and a focus that survives the shell's own rebuilding. Without the second, a parent who presses F6 to reach the menu and picks a page there could lose their place at once. F6 is the usual key for moving between panes, and Ctrl+B is a common one for a side bar, so neither should surprise anyone.

The shortcuts are best made in buildFrame with frame_ as their parent. The constructor is the other candidate, but there I would have to read the member pointers at each key press and cope with them being null while the waiting screen is up. When frame_ owns them, they exist only with a frame, and a retired frame is hidden, so its shortcuts stop firing before it is freed. buildFrame is also the one place where the local topBar pointer is at hand, so the top bar can take part without a new member.

The list of areas can then be a plain vector captured by value. It holds topBar, menuColumn_, pageHost_, fabHost_ and corner_, and these outlast any one page: the page and the floating actions are swapped inside their hosts. corner_ is null when no notice is made, so the search for a focus target has to accept a null area. The empty widget that stands in for a missing top bar needs no special case, because it contains nothing to focus and is skipped like any other empty area.

I keep the default window context for the shortcuts. A context limited to the widget and its children needs a focused widget inside the frame, so F6 would do nothing when no control has the focus, which is when it helps most. With the window context, the keys work whenever the shell's window is active, and a dialog in its own window does not trigger them. Auto-repeat has to be off, since a held Ctrl+B would otherwise keep folding and unfolding the menu.

To find the target inside an area, I follow Qt's focus chain from the area and take the first enabled, visible descendant whose policy includes Qt::TabFocus. A findChildren call would give the object tree's order, which need not match what Tab does. Stepping wraps around the list and stops if it comes back to the area it started from, so a lone usable area keeps the focus on the control that already has it.

Take the five areas with the focus on a menu entry, which is index 1. Today F6 has no handler in the shell. With the change, stepping forward computes (1 + 1 + 5) % 5 = 2 and focuses the first stop in the page, while Shift+F6 computes (1 - 1 + 5) % 5 = 0 and goes to the top bar. If no area has the focus, F6 starts before the first area and reaches index 0, and Shift+F6 starts at 5 and reaches (5 - 1 + 5) % 5 = 4, the notice. If the notice is missing, the search moves on to index 3, the floating actions.

For the page swap, I have to ask where the focus is before retireWidget(page_), because afterwards the answer is gone. I count the floating actions along with the page, since one of their buttons may be what requested the new page. The focus is moved only at the end of showSelectedPage, once the menu and the floating actions have been rebuilt, so neither rebuild can undo it. If the focus is on a link in the old page, today it goes wherever Qt sends it, whereas afterwards it is on the new page's first stop.

The restoring step leaves the focus alone when the area already holds it, so a page that focuses its own search field while being shown keeps that choice. It also does nothing when the area has no stop yet, for example a page that is still loading; F6 can reach that page once its controls appear. I use Qt::OtherFocusReason here and Qt::ShortcutFocusReason for the key steps, so that a swap after a mouse click is not treated as keyboard navigation.

The menu needs the same care in rebuildSideMenu and toggleSideMenu: note whether the column holds the focus, redraw or fold, then restore it. Restoring goes to the column's first stop and not to the same entry, because the old entry may no longer exist and this class does not know how entries are identified. Focus that is outside the menu is not touched by either function, so pressing Ctrl+B while typing in a page does not pull the focus away.

A test should show and activate the screen with small focusable buttons from the factories, then send the keys. It should check that Ctrl+B flips sideMenuCollapsed(), that F6 goes from the menu to the page, that Shift+F6 goes back, and that both wrap round and skip an area with no stops. Another case should focus a button in the page, deliver a different page request and expect the focus inside the new page(). A last one should keep the focus in the page while the menu is folded and expect it not to move.

@@ -4,7 +4,8 @@
  * subscribes to the sources, whose callbacks store their values through updState. refresh turns
  * that state into widgets, building or dropping the frame and swapping the page when the selected
  * request differs from the shown one. The screen also starts the dashboard tour once its
- * conditions hold, and turns incoming links into dialogs or routes.
+ * conditions hold, and turns incoming links into dialogs or routes. While the frame stands, Ctrl+B
+ * folds the side menu and F6 and Shift+F6 step the focus through the frame's parts.
  */
 #include "app/ui/mobile_main/dashboard_screen/dashboard_screen_new.h"
 
@@ -16,8 +17,11 @@
 #include "app/widget/prod/waiting_screen.h"
 #include "app/widget/theme/kit_colors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
@@ -32,6 +36,56 @@
 
 constexpr int kShellGap = 12;
 constexpr int kShellBottomMargin = 24;
+
+constexpr QKeyCombination kToggleMenuKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kNextAreaKey{Qt::Key_F6};
+constexpr QKeyCombination kPreviousAreaKey = Qt::SHIFT | Qt::Key_F6;
+
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = QApplication::focusWidget();
+    return area && focused && (area == focused || area->isAncestorOf(focused));
+}
+
+// The first widget inside area, in tab order, that Tab would stop at; none when there is no area
+// or nothing in it takes the focus.
+QWidget* firstTabStop(QWidget* area) {
+    if (!area) return nullptr;
+    for (QWidget* next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain())
+        if (area->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible())
+            return next;
+    return nullptr;
+}
+
+// Gives the focus back to an area whose content was replaced, unless the area still has it.
+void restoreFocus(QWidget* area) {
+    if (holdsFocus(area)) return;
+    if (QWidget* stop = firstTabStop(area)) stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1) that can take it, going
+// round at the ends. With the focus in none of them, it starts from the first or the last.
+void stepFocus(const std::vector<QWidget*>& areas, int step) {
+    const int count = int(areas.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (holdsFocus(areas[i])) current = i;
+    int at = current < 0 && step < 0 ? count : current;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (at == current) return;
+        if (QWidget* stop = firstTabStop(areas[at])) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A key that works while the owner is visible in the active window; holding it down acts once.
+void addShortcut(const QKeySequence& key, QWidget* owner, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
 
 }  // namespace
 
@@ -186,6 +240,12 @@
                                this);
     frame_->setObjectName(u"tid_dashboard_frame"_s);
     layout_->addWidget(frame_);
+    // The shortcuts belong to the frame and go with it, so the areas they hold are always those of
+    // the standing frame. corner_ may be null.
+    const std::vector<QWidget*> areas{topBar, menuColumn_, pageHost_, fabHost_, corner_};
+    addShortcut(kToggleMenuKey, frame_, [this] { toggleSideMenu(); });
+    addShortcut(kNextAreaKey, frame_, [areas] { stepFocus(areas, 1); });
+    addShortcut(kPreviousAreaKey, frame_, [areas] { stepFocus(areas, -1); });
     // With no shown request, the comparison in refresh differs from selected_ and the new frame
     // gets its page.
     shownRequest_.reset();
@@ -208,6 +268,8 @@
     // Recorded before makePage runs, so a refresh set off while the page is being built sees no
     // difference and does not build it twice.
     shownRequest_ = selected_;
+    // Asked before the old page is hidden, which takes the focus away from it.
+    const bool focusFollows = holdsFocus(pageHost_) || holdsFocus(fabHost_);
     retireWidget(page_);
     page_ = dependencies_.makePage ? dependencies_.makePage(selected_, pageHost_) : nullptr;
     if (page_) {
@@ -216,10 +278,14 @@
     }
     rebuildSideMenu();
     rebuildFloatingActions();
+    if (focusFollows) restoreFocus(pageHost_);
 }
 
 void DashboardScreenNew::rebuildSideMenu() {
-    if (menuColumn_) menuColumn_->draw(account_ ? account_->accountId : QString(), isSuperAdmin(), selected_.first);
+    if (!menuColumn_) return;
+    const bool hadFocus = holdsFocus(menuColumn_);
+    menuColumn_->draw(account_ ? account_->accountId : QString(), isSuperAdmin(), selected_.first);
+    if (hadFocus) restoreFocus(menuColumn_);
 }
 
 void DashboardScreenNew::rebuildFloatingActions() {
@@ -236,7 +302,10 @@
 }
 
 void DashboardScreenNew::toggleSideMenu() {
-    if (menuColumn_) menuColumn_->toggle();
+    if (!menuColumn_) return;
+    const bool hadFocus = holdsFocus(menuColumn_);
+    menuColumn_->toggle();
+    if (hadFocus) restoreFocus(menuColumn_);
 }
 
 bool DashboardScreenNew::eventFilter(QObject* watched, QEvent* event) {
